When `parentIs` refuses a parent because the entity would become its own ancestor, the exception text spells out the complete path of both entities. In a deep tree that text grows with the number of ancestors, and the reason for the refusal is buried between two huge paths.

A path in this refusal should be shortened when more than 17 entities lie on it. It should keep the first eight and last eight names and state how many names are left out. Paths of up to 17 names should read as they do today, and `uriPath` should still return the full path.

The refusal in `parentIs` builds its text from `uriPath()` and `parent->uriPath()`. `uriPath` collects every entity up to the root and appends one `/` and one name for each of them, without any limit. The size of the exception text therefore follows the depth of the tree, and it does so twice, because both entities are described in full.

This matters more here than in most error messages. The refusal arises when the entity is the proposed parent itself or lies above it, so the two paths normally share a long beginning. The words that explain the problem, "cannot have" and "for its parent: it would be its own ancestor", sit between and after these paths. With thousands of names on a path, a person who reads the text in a terminal or a log probably never finds them.

The ends of a path carry most of the information. The names next to the root say which part of the tree is involved, and the last names say which entity is meant. The names in the middle can go, provided that the text says so and gives their number. I keep eight names at each end, which is enough to recognise a place in the tree and still fits on a few lines when names are of ordinary length.

The shortening must not happen inside `uriPath` itself. Its result is a complete path, and callers probably compare it or use it to find an entity, so a shortened value would be wrong for them. An extra parameter on `uriPath` would also change the interface of the class for the sake of one message. I prefer a file-local function, `pathOf`, which takes the collected entities and the number of names to keep at each end. `uriPath` passes `line.size()` as that number, which always gives the whole path, and the refusal passes `keptNames`.

Cutting the finished string by its characters would be simpler, but it could split a name in the middle. It could not count the missing names reliably either, because nothing in these lines rules out a name that itself contains a slash. Working on the collected entities avoids both problems, since each element is exactly one name.

The threshold deserves care. With eight names kept at each end, a path of 17 names would lose only one, and the remark that replaces it would save little or nothing. So `pathOf` shortens only when `count / 2` is greater than `kept`. For 17 names the integer division gives 8, which is not greater than 8, and the path stays whole. For 18 names it gives 9, and two names are left out. The remark therefore always speaks of at least two names, and its plural is always right.

Take a chain of 20 entities named `n1` to `n20`, with `n1` as the root, and ask `n1` to take `n20` as its parent. Today the text starts with `/n1 cannot have /n1/n2` and continues through all twenty names. With the new code the first path is still `/n1`, and the second is `/n1` to `/n8`, then `/[4 names left out]`, then `/n13` to `/n20`. If the chain has 100000 entities, the second path has the same shape and says that 99984 names are left out. For a root `a` with a child `b`, the text stays `/a cannot have /a/b for its parent: it would be its own ancestor`.

The refusal needs its own walk up the tree, because `uriPath` returns only the joined string. I put that walk into a lambda inside `parentIs`, where `parent_` can be read directly and no reference counts are touched. It still stores one pointer per ancestor for a moment, as `uriPath` does today, but the text that leaves the function no longer grows with depth. The check before it and the kind of exception are unchanged, and the walk runs only once the refusal is certain.

One point still has to be checked: whether some derived class supplies its own `uriPath`. If one does, the refusal would now show the plain joined names for that entity instead of the class's own form. I consider this acceptable for a diagnostic text, but it should be known. Code that catches the exception probably does not parse the path out of it, and for paths of up to 17 plain names it would see the same text anyway.

Tests should pin down the boundary, with one refusal where the proposed parent's path has 17 names and one where it has 18. The first must contain every name, and the second must contain `[2 names left out]` between the eighth and the eleventh name. A third test should make a deep entity its own parent, so that both paths are shortened. A last one should confirm that `uriPath` on an entity with more than 17 names on its path still returns all of them.

@@ -5,6 +5,8 @@
 
 #include <Ryx/RyxType>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Ryx {
@@ -49,6 +51,34 @@
       [] { return String8(); } );
 }
 
+namespace {
+
+// How many names a shortened path keeps at each of its two ends.
+constexpr std::size_t keptNames = 8;
+
+// Joins a line of entities, which starts at the lowest one and ends at the root, to a path
+// that reads root first. At most "kept" names stay at each end; a remark with the number of
+// names left out stands for those between. A line with only one name too many stays whole,
+// since the remark would hardly be shorter than that name.
+String8
+pathOf( std::vector< Entity const* > const& line, std::size_t kept ) {
+   std::size_t const count = line.size();
+   std::size_t const leftOut = count / 2 > kept ? count - 2 * kept : 0;
+   String8 path;
+   for ( std::size_t depth = 0; depth < count; ++depth ) {
+      if ( leftOut != 0 && depth == kept ) {
+         path += String8( "/[" ) + std::to_string( leftOut ).c_str() + " names left out]";
+         // The loop itself steps over the last of them.
+         depth += leftOut - 1;
+         continue;
+      }
+      path += "/" + line[ count - 1 - depth ]->name().string();
+   }
+   return path;
+}
+
+} // namespace
+
 Name
 Entity::name() const {
    return name_;
@@ -72,8 +102,17 @@
    // Throws before any count or pointer changes. Example: making an entity's own child its parent
    // would put the entity above itself.
    if ( parent && isAncestorOf( *parent ) ) {
+      // A line of ancestors can be very long. The message keeps both ends of each path, so that
+      // the reason for the refusal stays readable.
+      auto const shortPath = []( Entity const& entity ) {
+         std::vector< Entity const* > ancestors;
+         for ( Entity const* at = &entity; at; at = at->parent_.ptr() ) {
+            ancestors.push_back( at );
+         }
+         return pathOf( ancestors, keptNames );
+      };
       throwRangeException(
-         uriPath() + " cannot have " + parent->uriPath() +
+         shortPath( *this ) + " cannot have " + shortPath( *parent ) +
          " for its parent: it would be its own ancestor" );
    }
    Ptr< Entity const > const alive( this );
@@ -135,11 +174,8 @@
    for ( Entity const* at = this; at; at = at->parent_.ptr() ) {
       line.push_back( at );
    }
-   String8 path;
-   for ( auto at = line.rbegin(); at != line.rend(); ++at ) {
-      path += "/" + ( *at )->name().string();
-   }
-   return path;
+   // Keeping as many names as there are leaves none out.
+   return pathOf( line, line.size() );
 }
 
 String8
